Two table-driven tests run each row under its own environment and spell out by hand, variable by variable, whether to set the variable or remove it. The same if/else stands there three times, and only one copy explains that unset and empty are different cases. State that rule once and have both tests use it, so that their rows stay easy to read and cannot drift apart. What the tests check stays the same.

The key path test gives each row a `userprofile` and a `home`, both C string pointers, and turns each into a `setenv` or an `unsetenv` call through its own five-line if/else. The host key test does the same for `HOME`, except that its row holds an optional string. That makes three copies of one decision: with a value, set the variable and overwrite what is there; without one, remove it. The branches differ only in the variable name and in how the value is reached, yet they take up much of the start of each loop body and push the interesting part, building the command or the options, further down.

The decision deserves a single home because it has a trap in it. An empty text is a value, not an absence. Anyone who shortens the `USERPROFILE` block to a test for a non-empty string would turn the "empty variable" row into a second "unset variable" row, and that row would fail, because its key path would then be expanded with `HOME`. At present that warning stands only beside the blocks of the key path test. I want it next to the code that makes the choice, where it covers both tests.

I put a small function, `set_or_unset_env`, in the unnamed namespace near the top, so that both tests can call it. It takes the value as a `const char*`, with a null pointer meaning "remove". A `std::optional<std::string>` parameter would suit the host key test, but the other table stores plain pointers, and converting a null one into an optional string would try to build a `std::string` from a null pointer, which is undefined behaviour. Going the other way is safe: the host key test passes `c.home->c_str()` when the optional holds a value and `nullptr` otherwise. The pointer stays valid for the call because the row outlives it, and `setenv` copies the text. I also considered a guard object that restores the old value at the end of the scope, but it would change when the variables are put back, and the host key test restores `HOME` itself at a chosen point, right after it has computed its options.

A few values show that the behaviour holds. With `c.userprofile` equal to `nullptr`, the present block calls `unsetenv("USERPROFILE")`, and so does the function. With `""`, the pointer is not null, so both call `setenv("USERPROFILE", "", 1)` and the variable exists but is empty. In the host key test, a `home` of `relative/home` reaches `setenv` unchanged, while an absent one becomes a null pointer and ends in `unsetenv("HOME")`.

The order of the calls does not move either: `USERPROFILE` still comes before `HOME`, and both are in place before the command or the options are built. The tables and expectations need no adjustment, and the existing rows already exercise both branches, so I see no need for a separate test of the function.

@@ -25,6 +25,16 @@
 // Declared ahead of its definition, which sits in a later unnamed namespace block of this file.
 // Both blocks are the same namespace, so the tests in between can already call it.
 std::string ssh_config_value(const std::vector<std::string>& options, const std::string& key);
+
+// Gives the environment variable `name` the text `value`, or removes it when `value` is a null
+// pointer. Unset and empty are different cases for the tests, so "" sets it to nothing.
+void set_or_unset_env(const char* name, const char* value) {
+    if (value) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
 
 // A private HOME (the vault file goes there) and no session bus (no keyring).
 class CommandLineTest : public ::testing::Test {
@@ -270,18 +280,8 @@
         {prof.c_str(), nullptr, prof + "/.ssh", {"-i", prof + "/.ssh"}},  // any kind of entry
     };
     for (const auto& c : cases) {
-        // Unset and empty are different cases in this table, so a null pointer removes the
-        // variable while "" sets it to nothing.
-        if (c.userprofile) {
-            ::setenv("USERPROFILE", c.userprofile, 1);
-        } else {
-            ::unsetenv("USERPROFILE");
-        }
-        if (c.home) {
-            ::setenv("HOME", c.home, 1);
-        } else {
-            ::unsetenv("HOME");
-        }
+        set_or_unset_env("USERPROFILE", c.userprofile);
+        set_or_unset_env("HOME", c.home);
         auto s = server();
         s.key_path = c.key_path;
         auto p = SshExecutor::build_base_ssh_command(s);
@@ -528,11 +528,7 @@
         // This setting outlives the test. The last row has no console file, so the loop ends with
         // it empty.
         vc::set_console_known_hosts_file(c.console ? fs::path(*c.console) : fs::path());
-        if (c.home) {
-            ::setenv("HOME", c.home->c_str(), 1);
-        } else {
-            ::unsetenv("HOME");
-        }
+        set_or_unset_env("HOME", c.home ? c.home->c_str() : nullptr);
         // The options are computed while HOME has the row's value, and HOME is put back before ssh
         // is started to read them.
         auto options = vc::host_key_options();
